The employee list for administrators accepts any number as a department, division, unit, job position, work format or office id in its filter. An id that the company catalogue does not hold goes straight into the query, so a mistyped or outdated id comes back as a normal answer with missing or no rows, and the client developer has no hint why. Such a request should be refused as bad input, with a text that names the filter list and the unknown ids in it. Filters with known ids, empty lists or absent lists must answer as they do today.

toFilter turns the decoded EmployeeStatusesFilterInput into the EmployeeFilter that the user store takes. For the six id lists it only calls value_or with an empty list, so whatever numbers arrive are copied unchecked. employeeStatuses then hands the result to m_context.users.employees. Between decoding and the query, nothing asks whether an id means anything.

That matters because an unknown id is not a visible failure. It probably matches no employee, so the client gets a well-formed page that looks like a true statement about the company. This is a development server, and the people calling it are mostly writing a client. For them, an empty page caused by a wrong id is hard to tell apart from an empty office.

The information needed for the check is already at hand. ServerContext holds the Catalogue, which has a lookup for each kind of record: orgUnit, jobPosition, workFormat and office. Each takes an optional id and returns an empty optional when the id is not found. The catalogue is read once at start and these records never change while the server runs, so the check needs no database query and cannot disagree with the choices that employeeStatusesFilters offered earlier.

I want one helper, knownIds, instead of six loops. The four lookups have the same shape and differ only in the record type, so a pointer to the member function can be the parameter, and the template deduces the record type from it. The helper returns the list it was given, or an empty one when the list is absent, so toFilter still reads as one assignment per field. The alternative is to search the lists in catalogue.filters(), but that means a linear scan per id, while the lookups go through a hash.

For the error I choose BadInput and not EndpointError. The types of EndpointError are the wire numbers of the server's error kinds, and none of them describes a wrong filter; userNotFound or internal would mislead. BadInput is what readWireInput already throws for this same body, with a text that names the failing field. My text follows that habit: it starts with body.input.filter, the path already used for unreadable dates, and continues with the member name. I assume that the code above answers a BadInput from here just as it answers one from readWireInput, since both leave the same function.

Take a catalogue that has an office 7 and no office 99, and a filter with officeIds [7, 99]. At present f.officeIds becomes [7, 99] and the query runs, so the caller sees the people of office 7 and never learns that 99 was useless. With the check, the call throws "body.input.filter.officeIds has ids that are not in the catalogue: 99". With officeIds [7] the helper returns [7], and the filter is the same as before.

Within one list I collect the unknown ids before throwing, so a request with several bad ids in officeIds gets them together. Across lists, the first list in the order of toFilter that has an unknown id ends the call. Absent and empty lists both yield an empty list without any lookup, which keeps their present meaning of no restriction. The order of checks also holds: paging is read before the filter is built, and the throw comes before the employees query, so a refused request costs no database work there.

One limit is deliberate. Departments, divisions and units are all OrgUnit records behind the single lookup orgUnit, so a unit's id inside departmentIds passes the check. Telling them apart would mean relying on how the catalogue sorts its org units into the three filter lists, and I prefer to refuse only what is certainly wrong. The other visible consequence is that a client which sends an unknown id and accepts the resulting page now gets an error. That is the purpose of the change, but any existing test that filters by a made-up id should be looked for first.

Tests should pin down that an unknown id in each of the six lists is refused and that the text names that list. They should also cover a list mixing known and unknown ids, where only the unknown ones are named, and confirm that known, empty and absent lists give the same pages as before. A further case is a caller who is not an administrator sending an unknown id: the answer must still be the permission error, because requireAdmin runs first.

@@ -2,17 +2,44 @@
  * Answers the employee calls as JSON: the caller's own user entity, a filtered and paged list of
  * employees with their verdicts and open sessions, and the catalogue's filters. The last two are
  * for administrators, so requireAdmin comes first in them and throws before any input is read.
+ * The list refuses a filter that names an id the catalogue does not hold, since the rows it would
+ * answer look like a true result.
  */
 #include "employee_endpoints.h"
 
+#include "catalogue.h"
 #include "endpoint_error.h"
+#include "input_reader.h"
 #include "paging_input.h"
 #include "server_context.h"
 #include "wire_input.h"
 
+#include <QStringList>
+
 namespace corvane::devserver {
 
 namespace {
+
+// Hands back the ids of one filter list, or an empty list when it is absent. `lookup` is the
+// catalogue's own search for the kind of record the ids name; ids it does not find are a BadInput
+// that names the list and all of them.
+template<class T>
+QList<qint64> knownIds(const std::optional<QList<qint64>> &ids, const Catalogue &catalogue,
+                       std::optional<T> (Catalogue::*lookup)(std::optional<qint64>) const, const QString &member)
+{
+    const QList<qint64> given = ids.value_or(QList<qint64>{});
+    QStringList unknown;
+    for (const qint64 id : given) {
+        if (!(catalogue.*lookup)(id))
+            unknown.append(QString::number(id));
+    }
+    if (!unknown.isEmpty()) {
+        const QString text = QStringLiteral("body.input.filter.%1 has ids that are not in the catalogue: %2")
+                                 .arg(member, unknown.join(QStringLiteral(", ")));
+        throw BadInput(text.toStdString());
+    }
+    return given;
+}
 
 void requireAdmin(const Caller &caller)
 {
@@ -22,16 +49,19 @@
 
 // An absent list becomes an empty one, so the filter can't tell a list not given from one given
 // empty.
-EmployeeFilter toFilter(const protocol::EmployeeStatusesFilterInput &in)
+EmployeeFilter toFilter(const protocol::EmployeeStatusesFilterInput &in, const Catalogue &catalogue)
 {
     EmployeeFilter f;
     f.range = PagingInput::range(in.startDate, in.endDate);
-    f.departmentIds = in.departmentIds.value_or(QList<qint64>{});
-    f.divisionIds = in.divisionIds.value_or(QList<qint64>{});
-    f.unitIds = in.unitIds.value_or(QList<qint64>{});
-    f.jobPositionIds = in.jobPositionIds.value_or(QList<qint64>{});
-    f.workFormatIds = in.workFormatIds.value_or(QList<qint64>{});
-    f.officeIds = in.officeIds.value_or(QList<qint64>{});
+    // Departments, divisions and units share one lookup, so an id of the wrong kind of org unit
+    // still passes.
+    f.departmentIds = knownIds(in.departmentIds, catalogue, &Catalogue::orgUnit, QStringLiteral("departmentIds"));
+    f.divisionIds = knownIds(in.divisionIds, catalogue, &Catalogue::orgUnit, QStringLiteral("divisionIds"));
+    f.unitIds = knownIds(in.unitIds, catalogue, &Catalogue::orgUnit, QStringLiteral("unitIds"));
+    f.jobPositionIds = knownIds(in.jobPositionIds, catalogue, &Catalogue::jobPosition,
+                                QStringLiteral("jobPositionIds"));
+    f.workFormatIds = knownIds(in.workFormatIds, catalogue, &Catalogue::workFormat, QStringLiteral("workFormatIds"));
+    f.officeIds = knownIds(in.officeIds, catalogue, &Catalogue::office, QStringLiteral("officeIds"));
     for (const protocol::SecurityStatus status : in.sessionStatuses.value_or(QList<protocol::SecurityStatus>{}))
         f.verdicts.append(int(status));
     return f;
@@ -53,7 +83,8 @@
                                       QStringLiteral("body.input.filter"));
     const auto input = readWireInput<protocol::EmployeeStatusesInput>(body);
     const PageRequest page = PagingInput::page(input.page, input.countPerPage);
-    const EmployeeFilter filter = input.filter ? toFilter(*input.filter) : EmployeeFilter{};
+    // Throws on ids the catalogue lacks, so a refused filter never reaches the query below.
+    const EmployeeFilter filter = input.filter ? toFilter(*input.filter, m_context.catalogue) : EmployeeFilter{};
 
     qint64 total = 0;
     protocol::EmployeeStatusesPaginationModel model;
